In the checks of edges, edge uses, loops, faces and curves, each defect is reported by hand. The message, the conversion of names to C strings, the result of a linked entity at fault and the entity's own result are separate statements, repeated dozens of times in a fixed order. A forgotten one compiles quietly and leaves a wrong result or report. We want reporting a defect in these checks to be a single operation that cannot be half done, so that the rules stand out. Message texts, result codes, repairs and their order must stay exactly as they are.

The step functions of Checker mix two things: the rules an entity must keep, and the bookkeeping that follows when a rule is broken. In CheckEdge, CheckEdgeUse, CheckLoop, CheckFace and CheckCurve, a fatal defect always takes at least two statements: a call to m_->Append with the message, then return Done(out.Stop(code)). There are about thirty such places, and the bookkeeping is longer than the rules it serves.

The longer form is the more delicate one. In some places where the entity at fault is one that the checked entity links to, a third statement stands between those two, namely m_->SetEntityResult on the linked entity. This happens for a foreign or non-CEdgeUse entry in an edge's ring, for a loop's head and its uses, and for a face's loops. If that line is left out, the code still compiles and the report still reads correctly, but the linked entity has no result or keeps an earlier one.

The names are the second source of noise. The steps hold an EntityName taken when the check began, so every message that names the checked entity spells out name.str().c_str(), while entities named on the spot need Name(x).c_str(). Append is a C-style variadic function, so it cannot help if a c_str() is forgotten. At best the compiler complains about a std::string passed through the ellipsis.

I therefore give Checker three small member templates. Fail appends the message and records the code for c.entity, and it returns the finished Step. FailWith does the same but records the code for the linked entity in between. Mend appends the message of a repairable defect and returns what Outcome::Repair returns, so the caller writes its repair only when that is true. Each of them is one expression at the point of use.

Arguments go through an overloaded Arg. An EntityName gives its stored name, a CEntity pointer gives the name the entity has now, and an int goes through unchanged for the %d in the face messages. Arg returns a small object that owns the text, and value() hands out the pointer. These temporaries live until the end of the full expression, so the pointers stay valid throughout the Append call.

I considered putting these helpers in Outcome, which already has Stop and Repair. But Outcome deals in plain int codes, so every caller would still wrap the result in Done. The functions in question all return Step and all have the CheckState at hand, so Checker is the shorter route. Mend still goes through OutcomeOf(c).Repair, so the decision whether to repair, and the recording of a change before it is written, stay in one place.

Another option is a table that maps each rule to its text and code. I decide against it because the templates take different arguments: some take one name, some take the face's name and then the loop's, and some take a name and an index. A table would separate the format string from its arguments, which makes a mismatch easier to introduce and harder to see.

The order of effects needs care. Today the message is appended first, then the linked entity's result is recorded, and the entity's own result comes last. FailWith keeps exactly that sequence. In every place that records a linked entity, both results carry the same code: kBroken for an outer loop that is not marked as outer, and kCorrupt for the others. One code parameter is therefore enough.

The linked entity can be null. In CheckEdge, s.use comes from Partner(), and a missing partner fails IsOfClass. The present lines then record kCorrupt for a null entity, and the program's tests do read the result recorded for a null pointer. FailWith passes the pointer on without looking at it, so this case still reaches SetEntityResult. It must not gain a null guard.

As an example, take an edge whose name reads CEdge(42), with a use named CEdgeUse(57) in its ring that runs along another edge. Today the report gains "CEdge(42)的EdgeUse(CEdgeUse(57))不正确" and a line break, then the use gets kCorrupt, then the edge gets kCorrupt and the step is done with that code. With FailWith(c, s.use, kCorrupt, ..., name, s.use) the text, both results and the returned code are the same.

For a repairable case, take a face named CFace(7) whose loop at index 2 comes back as anything but kValid. The message is "CFace(7)的第2个Loop不是一个inner_loop", and out.Repair() follows with its result ignored, because the face writes nothing there. Mend(c, nullptr, ..., name, c.i) produces the same text, with 2 going through the int overload. It makes the same Repair call with no entity to record, and its result is ignored as before.

The loop with too many edges is the one place that appends twice, with a second line about a probable circular reference. The second template takes no arguments, so both can be adjacent string literals in a single Fail call. Appending them together gives the same characters as appending them one after the other.

Unrepaired defects still have to be counted across waits. Each step builds its Outcome from c, and the flag it refers to is c.unrepaired, not a local copy. The Outcome that Mend builds for itself therefore sets the same flag that out.Finish() reads later in the function. The Absorb and AbsorbNeighbour calls stay as they are, and the comment above the class checks has to mention the new way for a step to end.

Since nothing observable may change, tests should pin the combination of effects and not the helpers. For each kind of entity, one fatal defect should be checked for its full message text, the returned code and the recorded result. The ring, loop head and outer loop cases should also check the linked entity's result, including the null one. One repairable edge defect should be run both with and without repair, to show that the write happens only in the first case.

@@ -439,6 +439,21 @@
   return {false, 0, dependency};
 }
 
+// The arguments of a report's template: an entity goes in by name (the one
+// taken earlier, or the one it has now), a number as it is. The argument
+// object owns the text of a name and must outlive the call that reads it.
+struct NameArg {
+  std::string text;
+  const char* value() const { return text.c_str(); }
+};
+struct NumberArg {
+  int number;
+  int value() const { return number; }
+};
+NameArg Arg(const EntityName& name) { return {name.str()}; }
+NameArg Arg(const CEntity* e) { return {Name(e)}; }
+NumberArg Arg(int number) { return {number}; }
+
 // Runs one check with everything it depends on. A check waiting for a
 // dependency stays on the thread's CheckStack while the dependency's check
 // runs above it, and is then resumed with the result.
@@ -522,6 +537,32 @@
 
   Outcome OutcomeOf(CheckState& c) { return Outcome(c.entity, level_, m_, c.unrepaired); }
 
+  // Ends c's check over a defect that rules out keeping its entity: reports
+  // the defect and records `code` for the entity.
+  template <class... Args>
+  Step Fail(CheckState& c, int code, const char8_t* format, const Args&... args) {
+    m_->Append(format, Arg(args).value()...);
+    return Done(m_->SetEntityResult(c.entity, code));
+  }
+
+  // The same when the fault lies with an entity that c's entity links to
+  // (it may be null): `code` is recorded for that one first.
+  template <class... Args>
+  Step FailWith(CheckState& c, const CEntity* linked, int code, const char8_t* format, const Args&... args) {
+    m_->Append(format, Arg(args).value()...);
+    m_->SetEntityResult(linked, code);
+    return Done(m_->SetEntityResult(c.entity, code));
+  }
+
+  // Reports a defect that has a local fix. True when the caller is to make
+  // it now; `changed`, the entity it is about to write (or null), is then
+  // recorded. Otherwise the defect counts as unrepaired.
+  template <class... Args>
+  bool Mend(CheckState& c, CEntity* changed, const char8_t* format, const Args&... args) {
+    m_->Append(format, Arg(args).value()...);
+    return OutcomeOf(c).Repair(changed);
+  }
+
   Step CheckEdge(CheckState& c, int got);
   Step CheckEdgeUse(CheckState& c, int got);
   Step CheckLoop(CheckState& c, int got);
@@ -537,8 +578,9 @@
   std::vector<CEntity*> dropped_;
 };
 
-// In the class checks below, a step ends by returning Done or Await; a loop
-// goes back to its first step with `c.step = ...; continue`.
+// In the class checks below, a step ends by returning Done or Await, or Fail
+// or FailWith over a defect that ends the check; a loop goes back to its
+// first step with `c.step = ...; continue`.
 
 Step Checker::CheckEdge(CheckState& c, int got) {
   enum : uint8_t { kBegin, kVertex, kVertexChecked, kCurveChecked, kRing, kRingUse, kRingUseChecked };
@@ -552,8 +594,7 @@
         s.start = edge->GetStartVertex();
         s.end = edge->GetEndVertex();
         if (!rules::HasBothEnds(edge)) {
-          m_->Append(u8"%s的start_vertex/end_vertex是NULL指针\n", name.str().c_str());
-          return Done(out.Stop(kBroken));
+          return Fail(c, kBroken, u8"%s的start_vertex/end_vertex是NULL指针\n", name);
         }
         c.i = 0;
         [[fallthrough]];
@@ -561,8 +602,7 @@
         CVertex* v = c.i == 0 ? s.start : s.end;
         // Both ends report under the start vertex's template.
         if (!rules::IsVertexEnd(v, kTrusted)) {
-          m_->Append(u8"%s的start_vertex不是CVertex\n", name.str().c_str());
-          return Done(out.Stop(kCorrupt));
+          return Fail(c, kCorrupt, u8"%s的start_vertex不是CVertex\n", name);
         }
         return Await(c, kVertexChecked, v);
       }
@@ -573,21 +613,17 @@
           continue;
         }
         if (rules::Degenerate(s.start, s.end)) {
-          m_->Append(u8"%s的start_vertex和end_vertex指向同一个顶点\n", name.str().c_str());
-          return Done(out.Stop(kBroken));
+          return Fail(c, kBroken, u8"%s的start_vertex和end_vertex指向同一个顶点\n", name);
         }
         if (!s.start->HasEdge(edge)) {
-          m_->Append(u8"%s的start_vertex%s并没有指向自己", name.str().c_str(), Name(s.start).c_str());
-          if (out.Repair(edge)) s.start->AddEdge(edge, false);
+          if (Mend(c, edge, u8"%s的start_vertex%s并没有指向自己", name, s.start)) s.start->AddEdge(edge, false);
         }
         if (!s.end->HasEdge(edge)) {
-          m_->Append(u8"%s的end_vertex%s并没有指向自己", name.str().c_str(), Name(s.end).c_str());
-          if (out.Repair(edge)) s.end->AddEdge(edge, false);
+          if (Mend(c, edge, u8"%s的end_vertex%s并没有指向自己", name, s.end)) s.end->AddEdge(edge, false);
         }
         if (CCurve* curve = edge->GetCurve()) {
           if (!rules::CurveOfClass(curve, kTrusted)) {
-            m_->Append(u8"%s所指向的curve不正确", name.str().c_str());
-            if (out.Repair(edge)) edge->ClearCurve();
+            if (Mend(c, edge, u8"%s所指向的curve不正确", name)) edge->ClearCurve();
           }
           return Await(c, kCurveChecked, curve);
         }
@@ -604,17 +640,13 @@
         [[fallthrough]];
       case kRingUse:
         if (!IsOfClass(s.use, kEdgeUseClass)) {
-          m_->Append(u8"%s的EdgeUse不是一个CEdgeUse类\n", name.str().c_str());
-          m_->SetEntityResult(s.use, kCorrupt);
-          return Done(out.Stop(kCorrupt));
+          return FailWith(c, s.use, kCorrupt, u8"%s的EdgeUse不是一个CEdgeUse类\n", name);
         }
         return Await(c, kRingUseChecked, s.use);
       case kRingUseChecked:
         if (int stop = out.AbsorbNeighbour(got)) return Done(stop);
         if (!rules::RunsAlong(s.use, edge)) {
-          m_->Append(u8"%s的EdgeUse(%s)不正确\n", name.str().c_str(), Name(s.use).c_str());
-          m_->SetEntityResult(s.use, kCorrupt);
-          return Done(out.Stop(kCorrupt));
+          return FailWith(c, s.use, kCorrupt, u8"%s的EdgeUse(%s)不正确\n", name, s.use);
         }
         s.use = s.use->Partner();
         if (s.use != s.head && ++s.steps < CLoop::MAX_CLOOP_EDGES) {
@@ -634,19 +666,16 @@
   switch (c.step) {
     case kBegin:
       if (!IsOfClass(use->GetEdge(), kEdgeClass)) {
-        m_->Append(u8"%s指向的edge不正确\n", name.str().c_str());
-        return Done(out.Stop(kCorrupt));
+        return Fail(c, kCorrupt, u8"%s指向的edge不正确\n", name);
       }
       if (!IsOfClass(use->GetParentLoop(), kLoopClass)) {
-        m_->Append(u8"%s所属的CLoop不正确\n", name.str().c_str());
-        return Done(out.Stop(kCorrupt));
+        return Fail(c, kCorrupt, u8"%s所属的CLoop不正确\n", name);
       }
       return Await(c, kLoopChecked, use->GetParentLoop());
     case kLoopChecked:
       if (int stop = out.Absorb(got)) return Done(stop);
       if (!IsOfClass(use->Prev(), kEdgeUseClass) || !IsOfClass(use->Next(), kEdgeUseClass)) {
-        m_->Append(u8"%s的prev/next EdgeUse不正确\n", name.str().c_str());
-        return Done(out.Stop(kCorrupt));
+        return Fail(c, kCorrupt, u8"%s的prev/next EdgeUse不正确\n", name);
       }
       return Await(c, kPrevChecked, use->Prev());
     case kPrevChecked:
@@ -655,8 +684,7 @@
     case kNextChecked:
       if (int stop = out.AbsorbNeighbour(got)) return Done(stop);
       if (!IsOfClass(use->Partner(), kEdgeUseClass)) {
-        m_->Append(u8"%s的partner不正确\n", name.str().c_str());
-        return Done(out.Stop(kCorrupt));
+        return Fail(c, kCorrupt, u8"%s的partner不正确\n", name);
       }
       return Await(c, kPartnerChecked, use->Partner());
     case kPartnerChecked:
@@ -677,33 +705,29 @@
       case kBegin:
         s.face = loop->GetParentFace();
         if (!IsOfClass(s.face, kFaceClass)) {
-          m_->Append(u8"%s不是一个CFace\n", name.str().c_str());
-          return Done(out.Stop(kCorrupt));
+          return Fail(c, kCorrupt, u8"%s不是一个CFace\n", name);
         }
         s.faceName = EntityName(s.face);
         // Loops belong to no component list.
         if (loop->GetParentComponent()) {
-          m_->Append(u8"%s的parent是NULL指针", name.str().c_str());
-          if (out.Repair(loop)) loop->SetParentComponent(nullptr);
+          if (Mend(c, loop, u8"%s的parent是NULL指针", name)) loop->SetParentComponent(nullptr);
         }
         s.head = loop->GetEdgeUseHead();
         if (!IsOfClass(s.head, kEdgeUseClass)) {
-          m_->Append(u8"%s的head_edgeuse不是一个CEdgeUse\n", name.str().c_str());
-          m_->SetEntityResult(s.head, kCorrupt);
-          return Done(out.Stop(kCorrupt));
+          return FailWith(c, s.head, kCorrupt, u8"%s的head_edgeuse不是一个CEdgeUse\n", name);
         }
         return Await(c, kHeadChecked, s.head);
       case kHeadChecked:
         if (int stop = out.Absorb(got)) return Done(stop);
         s.count = rules::CycleLength(loop, kTrusted);
         if (s.count < 3) {
-          m_->Append(u8"%s的%s少于3个边\n", s.faceName.str().c_str(), name.str().c_str());
-          return Done(out.Stop(kBroken));
+          return Fail(c, kBroken, u8"%s的%s少于3个边\n", s.faceName, name);
         }
         if (s.count >= CLoop::MAX_CLOOP_EDGES) {
-          m_->Append(u8"%s的%s边数大于MAX_CLOOP_EDGES\n", s.faceName.str().c_str(), name.str().c_str());
-          m_->Append(u8"\t 这大概是由于循环引用引起的\n");
-          return Done(out.Stop(kBroken));
+          return Fail(c, kBroken,
+                      u8"%s的%s边数大于MAX_CLOOP_EDGES\n"
+                      u8"\t 这大概是由于循环引用引起的\n",
+                      s.faceName, name);
         }
         c.i = 0;
         s.previous = nullptr;
@@ -711,26 +735,20 @@
         [[fallthrough]];
       case kUse:  // the c.i-th use after the head, for each of the count uses
         if (!IsOfClass(s.use, kEdgeUseClass)) {
-          m_->Append(u8"%s的一个edge_use不是一个CEdgeUse\n", name.str().c_str());
-          m_->SetEntityResult(s.use, kCorrupt);
-          return Done(out.Stop(kCorrupt));
+          return FailWith(c, s.use, kCorrupt, u8"%s的一个edge_use不是一个CEdgeUse\n", name);
         }
         return Await(c, kUseChecked, s.use);
       case kUseChecked:
         if (int stop = out.Absorb(got)) return Done(stop);
         if (s.use->GetParentLoop() != loop) {
-          m_->Append(u8"%s的%s包含一个错的EdgeUse (%s)\n", s.faceName.str().c_str(), name.str().c_str(),
-                     Name(s.use).c_str());
-          return Done(out.Stop(kBroken));
+          return Fail(c, kBroken, u8"%s的%s包含一个错的EdgeUse (%s)\n", s.faceName, name, s.use);
         }
         if (s.previous && !rules::Joined(s.previous, s.use)) {
-          m_->Append(u8"%s的%s跟上一个的没有首尾相连\n", name.str().c_str(), Name(s.use).c_str());
-          return Done(out.Stop(kBroken));
+          return Fail(c, kBroken, u8"%s的%s跟上一个的没有首尾相连\n", name, s.use);
         }
         s.edge = s.use->GetEdge();
         if (!IsOfClass(s.edge, kEdgeClass)) {
-          m_->Append(u8"%s的%s不是一个CEdge\n", Name(s.edge).c_str(), name.str().c_str());
-          return Done(out.Stop(kCorrupt));
+          return Fail(c, kCorrupt, u8"%s的%s不是一个CEdge\n", s.edge, name);
         }
         return Await(c, kEdgeChecked, s.edge);
       case kEdgeChecked:
@@ -739,8 +757,7 @@
         // still share edges with the faces kept around it) gives its edges
         // no parent.
         if (!rules::ParentsAgree(s.face, s.edge)) {
-          m_->Append(u8"%s的parent和Face的parent不一致", Name(s.edge).c_str());
-          if (out.Repair(s.edge)) {
+          if (Mend(c, s.edge, u8"%s的parent和Face的parent不一致", s.edge)) {
             // The component need not list the edge: it must not outlive it.
             s.edge->SetParentComponent(s.face->GetParentComponent());
             NoteLooseLink(s.edge);
@@ -753,8 +770,7 @@
           continue;
         }
         if (!rules::Joined(s.previous, s.head)) {
-          m_->Append(u8"%s的%s没有形成闭环\n", s.faceName.str().c_str(), name.str().c_str());
-          return Done(out.Stop(kBroken));
+          return Fail(c, kBroken, u8"%s的%s没有形成闭环\n", s.faceName, name);
         }
         return Done(out.Finish());
     }
@@ -772,18 +788,13 @@
       case kBegin: {
         CLoop* outer = face->GetNumLoops() > 0 ? face->GetLoop(0) : nullptr;
         if (!outer) {
-          m_->Append(u8"%s的outer_loop不正确\n", name.str().c_str());
-          return Done(out.Stop(kBroken));
+          return Fail(c, kBroken, u8"%s的outer_loop不正确\n", name);
         }
         if (!IsOfClass(outer, kLoopClass)) {
-          m_->Append(u8"%s的outer_loop不正确\n", name.str().c_str());
-          m_->SetEntityResult(outer, kCorrupt);
-          return Done(out.Stop(kCorrupt));
+          return FailWith(c, outer, kCorrupt, u8"%s的outer_loop不正确\n", name);
         }
         if (!outer->IsOuterLoop()) {
-          m_->Append(u8"%s的outer_loop不正确\n", name.str().c_str());
-          m_->SetEntityResult(outer, kBroken);
-          return Done(out.Stop(kBroken));
+          return FailWith(c, outer, kBroken, u8"%s的outer_loop不正确\n", name);
         }
         c.i = 0;
       }
@@ -791,24 +802,19 @@
       case kLoop:  // loop c.i, for each loop of the face
         s.loop = face->GetLoop(c.i);
         if (!IsOfClass(s.loop, kLoopClass)) {
-          m_->Append(u8"%s的第%d个Loop不是一个CLoop\n", name.str().c_str(), c.i);
-          m_->SetEntityResult(s.loop, kCorrupt);
-          return Done(out.Stop(kCorrupt));
+          return FailWith(c, s.loop, kCorrupt, u8"%s的第%d个Loop不是一个CLoop\n", name, c.i);
         }
         return Await(c, kLoopChecked, s.loop);
       case kLoopChecked:
         if (got != kValid) {
           if (c.i == 0) {
-            m_->Append(u8"%s的第%d个Loop不正确\n", name.str().c_str(), c.i);
-            return Done(out.Stop(kBroken));
+            return Fail(c, kBroken, u8"%s的第%d个Loop不正确\n", name, c.i);
           }
           // A broken hole leaves the face usable: the face reports it as repairable.
-          m_->Append(u8"%s的第%d个Loop不是一个inner_loop\n", name.str().c_str(), c.i);
-          out.Repair();
+          Mend(c, nullptr, u8"%s的第%d个Loop不是一个inner_loop\n", name, c.i);
         }
         if (s.loop->GetParentFace() != face) {
-          m_->Append(u8"%s没有指向%s", Name(s.loop).c_str(), name.str().c_str());
-          if (out.Repair(s.loop)) s.loop->SetParentFace(face);
+          if (Mend(c, s.loop, u8"%s没有指向%s", s.loop, name)) s.loop->SetParentFace(face);
         }
         if (++c.i < face->GetNumLoops()) {
           c.step = kLoop;
@@ -830,16 +836,13 @@
       s.first = curve->GetFirstEdge();
       s.last = curve->GetLastEdge();
       if (!s.first || !s.last) {
-        m_->Append(u8"%s的start/end是NULL指针\n", name.str().c_str());
-        return Done(out.Stop(kCorrupt));
+        return Fail(c, kCorrupt, u8"%s的start/end是NULL指针\n", name);
       }
       if (s.first->Type() != kTypeEdge || s.last->Type() != kTypeEdge) {
-        m_->Append(u8"%s的start/end类型不对\n", name.str().c_str());
-        return Done(out.Stop(kCorrupt));
+        return Fail(c, kCorrupt, u8"%s的start/end类型不对\n", name);
       }
       if (s.first->GetCurve() != curve) {
-        m_->Append(u8"%s的start/end并不指向curve\n", name.str().c_str());
-        return Done(out.Stop(kCorrupt));
+        return Fail(c, kCorrupt, u8"%s的start/end并不指向curve\n", name);
       }
       return Await(c, kFirstChecked, s.first);
     case kFirstChecked:
@@ -848,23 +851,19 @@
     case kLastChecked: {
       if (int stop = out.Absorb(got)) return Done(stop);
       if (!curve->GetParentComponent()) {
-        m_->Append(u8"%s的Parent是NULL指针\n", name.str().c_str());
-        return Done(out.Stop(kCorrupt));
+        return Fail(c, kCorrupt, u8"%s的Parent是NULL指针\n", name);
       }
       if (curve->GetParentComponent() != s.first->GetParentComponent()) {
-        m_->Append(u8"%s的Parent和edge的Parent不同t\n", name.str().c_str());
-        return Done(out.Stop(kCorrupt));
+        return Fail(c, kCorrupt, u8"%s的Parent和edge的Parent不同t\n", name);
       }
       s.firstVertex = curve->GetFirstVertex();
       s.lastVertex = curve->GetLastVertex();
       if (!s.firstVertex || !s.lastVertex) {
-        m_->Append(u8"%s的start/end Vertex是NULL空指针\n", name.str().c_str());
-        return Done(out.Stop(kCorrupt));
+        return Fail(c, kCorrupt, u8"%s的start/end Vertex是NULL空指针\n", name);
       }
       const std::vector<CEdge*> chain = curve->GetEdges();
       if (static_cast<int>(chain.size()) != curve->GetCurveEdgeCount()) {
-        m_->Append(u8"%s的num_edges不正确\n", name.str().c_str());
-        return Done(out.Stop(kCorrupt));
+        return Fail(c, kCorrupt, u8"%s的num_edges不正确\n", name);
       }
 
       std::vector<const CVertex*> seen;
@@ -873,12 +872,10 @@
           if (!v || std::find(seen.begin(), seen.end(), v) != seen.end()) continue;
           seen.push_back(v);
           if (rules::CurveEdgesAt(curve, v) > 2) {
-            m_->Append(u8"%s的连接有问题(mine_count>2)\n", name.str().c_str());
-            return Done(out.Stop(kCorrupt));
+            return Fail(c, kCorrupt, u8"%s的连接有问题(mine_count>2)\n", name);
           }
           if (curve->NeedsSplitAt(v)) {
-            m_->Append(u8"%s的连接有问题(check_vertex_error)\n", name.str().c_str());
-            return Done(out.Stop(kCorrupt));
+            return Fail(c, kCorrupt, u8"%s的连接有问题(check_vertex_error)\n", name);
           }
         }
       }
